When a level file operation fails, the log often hides the cause, and a failed save leaves false values in the record. A custom level that cannot be loaded gives one message whatever went wrong, and a shipped level replaced by a new record gives none here. A thumbnail that cannot be read while a level is copied is not reported. A save without a usable file path logs an empty file name. Make these failures name their cause. After a failed save, the record should keep its previous author name and last edit time. Return values stay as they are.

I start with the custom branch of Load, because one message there covers several different failures. When `record` is null, the log says that the custom level has no level record. That is the text for a file that does not exist, for a file that is no valid XML, for a document without a CementLevel node, and for a node that could not be created as a level record. Somebody looking at a level missing from the menu cannot tell which of these to investigate.

The failure branch can work the cause out from `document`, which is still alive at that point. By its contract, LoadDisk leaves no tree when it fails, so a null GetTiXmlDocument means that the file was missing or could not be read as XML. If there is a tree but FindNodeElementByType finds no CementLevel, the file is simply something else. In the remaining case the node exists but did not become a usable record. I prefer this to carrying a reason variable through the loading code, since the success path then stays as it is. I also keep the beginning of the message, so a search for the known words still finds it.

For example, take a missing `customLevels/abc.xml`. At present the log says "custom level 'customLevels/abc.xml' has no level record". With the new lines the same text continues with ": the file is missing or could not be read as XML". If the file exists but contains only a Layer node, the ending is ": the file holds no CementLevel node". Both cases still delete the document and return null.

The branch for shipped levels has the opposite problem: it substitutes a new record and says nothing itself. The caller gets a valid pointer with the requested name, so a damaged `cementLevel.xml` looks like an empty level. The substitution is deliberate and has to stay, but it should be logged. The reason must be determined before `delete node`, because it depends on whether a node of the wrong type came back. The message itself comes after CreateNamed, so it can print the name of the record that is really used. LoadSingleNode may log something of its own in some cases; that still has to be checked, but it cannot know that a substitute was made.

In Save, the timestamp is stored in the record before anything is written, and the author name is replaced by the Steam persona name before the write as well. If the write then fails, both values describe a save that never took place. GetInfoText prints both for the level browser, so this can reach the player. Suppose the record holds the timestamp "Mon" and the disk is full. Today the failed Save returns 0 and leaves the current time in `m_lastEditTimestamp`; with the new lines it returns 0 and the field is "Mon" again.

I cannot simply set the two members after a successful write, because the record serialises itself from them while the document is being built. Copying the old values first and restoring them on failure is therefore the smallest correct solution. The copies are two short PString values, and there is only one failure exit where they have to be put back.

I do not undo the conversion of a workshop level into a custom one when the save fails. MakeNewFileName also asks the current location to update its node names, so putting back only the record's fields could leave the record and the location with different names. After the failure the record is a consistent custom level under its new base name, and a second attempt writes to that name. Restoring the author and the edit time does not interfere with this, because the next Save sets both again.

The save message has a gap of its own. The condition joins an empty path with a failed write, so a refused base name produces "could not be written to ''", which reads like a formatting mistake. I keep the single condition and choose the message inside it. With an empty path the log now names the base name for which no path exists. A real write failure keeps its present text, including the remark that the file before stays.

For the thumbnail of a copy, the present condition combines HasThumbnail with ReadThumbnail, so a picture that exists but cannot be read is skipped without a word. Separating the two lets a read failure be logged with the source path, the level and the copy's file. The copy still counts as made and the method still returns 1, which fits the comment that the picture is optional. A level that has no thumbnail at all stays silent, since that is not a failure.

That message would be of little use if ReadThumbnail did not detect read errors, and for files on the disk it does not. An istreambuf_iterator works directly on the stream buffer and never updates the stream's state, so the test of `in.bad()` after the assignment has nothing to report. Depending on the standard library, a read error may even leave as an exception. Reading blocks with `in.read` fixes this: it is an unformatted input function, so an exception from the buffer is caught and sets badbit. The last short block sets failbit but has a positive gcount, so it is still appended, and the following call yields 0 and ends the loop.

A picture of 5000 bytes therefore arrives as one block of 4096 bytes and one of 904, and the content is the same as before. An empty file gives an empty string and true, also as before. The `iterator` header was there for the iterators in this function, so I drop it together with them.

Tests should pin down the behaviour more than the wording. One test makes Save fail on a record with a known author and timestamp, then expects 0 and both old values. Another loads a missing custom file and one without a level node, expecting null both times and different log texts. A third copies a level whose thumbnail path is a directory and expects 1, a written level file and one logged read failure. An existing test already expects 1 from a successful copy, and that result does not change.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/CResourcePack.h"
@@ -201,7 +200,13 @@
 bool ReadThumbnail(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a read error sets the bad bit tested
+    // below. The last, short block fails the read but still counts its bytes.
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      bytes.append(block, size_t(in.gcount()));
+    }
     return !in.bad();
   }
   CResourcePack* pack = CResourcePack::GetGlobal();
@@ -487,7 +492,15 @@
     // Unlike the branch for other levels, a custom file without a usable record gives null and no
     // substitute.
     if (record == nullptr) {
-      PENGINE_ERROR("custom level '%s' has no level record", path != nullptr ? path : "");
+      const char* reason = "its CementLevel node could not be created as a level record";
+      // A failed LoadDisk leaves the document without a tree.
+      if (document->GetTiXmlDocument() == nullptr) {
+        reason = "the file is missing or could not be read as XML";
+      } else if (document->FindNodeElementByType("CementLevel") == nullptr) {
+        reason = "the file holds no CementLevel node";
+      }
+      PENGINE_ERROR("custom level '%s' has no level record: %s", path != nullptr ? path : "",
+                    reason);
       delete document;
       return nullptr;
     }
@@ -509,9 +522,15 @@
   if (LoadSingleNode(path, name, node, true) && node != nullptr && node->IsOfType(s_typeId)) {
     level = static_cast<PCementLevel*>(node);
   } else {
+    // Chosen before the delete, since it depends on the node's type.
+    const char* reason = node != nullptr && !node->IsOfType(s_typeId)
+                             ? "its first node is no level record"
+                             : "no node could be read from it";
     delete node;
     level = CreateNamed(name);
     level->SetLongName(name);
+    PENGINE_ERROR("level file '%s': %s; a new record '%s' is used", path != nullptr ? path : "",
+                  reason, level->GetName());
   }
   level->m_fileBaseName = baseName;
   return level;
@@ -523,6 +542,10 @@
   // remains part of the stored timestamp.
   char stamp[32] = {};
   ctime_r(&now, stamp);
+  // The record is written with the new time and author, so both are set before the write. A failed
+  // save puts these earlier values back.
+  const PString timestampBefore = m_lastEditTimestamp;
+  const PString authorBefore = m_authorName;
   m_lastEditTimestamp = stamp;
   // A saved workshop level turns into an ordinary custom file under a new name, so the downloaded
   // file is not overwritten. The published id survives only when the signed-in user is the owner.
@@ -560,9 +583,17 @@
   TextToUtf8(recordElement, "LongName");
   TextToUtf8(recordElement, "AuthorName");
   // On failure the method leaves before SwapTree, so the held document still has its earlier tree.
+  // The edit time and the author go back too, as they would describe a save that did not happen.
   if (path.IsEmpty() || !written.Save(path.c_str(), "UTF-8")) {
-    PENGINE_ERROR("level '%s' could not be written to '%s'; the file before stays", GetName(),
-                  path.c_str());
+    if (path.IsEmpty()) {
+      PENGINE_ERROR("level '%s' could not be written: no file path for the base name '%s'",
+                    GetName(), m_fileBaseName.c_str());
+    } else {
+      PENGINE_ERROR("level '%s' could not be written to '%s'; the file before stays", GetName(),
+                    path.c_str());
+    }
+    m_lastEditTimestamp = timestampBefore;
+    m_authorName = authorBefore;
     return 0;
   }
   // The document becomes what the file now holds: the tree just written to it.
@@ -611,13 +642,17 @@
     return 0;
   }
   std::string bytes;
-  // The picture is optional: a failed write is logged, yet the copy of the level still counts as
-  // made and 1 is returned.
-  if (HasThumbnail() && ReadThumbnail(GetThumbnailPath().c_str(), bytes)) {
+  // The picture is optional: a failed read or write is logged, yet the copy of the level still
+  // counts as made and 1 is returned.
+  if (HasThumbnail()) {
+    const PString source = GetThumbnailPath();
     PString thumbnail = path;
     thumbnail.DropRight(4);
     thumbnail += ".png";
-    if (!WriteWholeFile(thumbnail.c_str(), bytes.data(), int(bytes.size()))) {
+    if (!ReadThumbnail(source.c_str(), bytes)) {
+      PENGINE_ERROR("thumbnail '%s' of level '%s' could not be read; the copy '%s' has none",
+                    source.c_str(), GetName(), path.c_str());
+    } else if (!WriteWholeFile(thumbnail.c_str(), bytes.data(), int(bytes.size()))) {
       PENGINE_ERROR("thumbnail of the copy of level '%s' could not be written to '%s'", GetName(),
                     thumbnail.c_str());
     }
